An ImageView that is given new bounds after creation still paints for its original size, so an enlarged view has unpainted areas and the picture is fitted wrongly. The picture and background should fit the view's current size, and a size change should redraw the view.

ImageView::paint takes the view's size from settings_.width and settings_.height, which hold the size requested at construction. ImageView inherits the public setBounds from Window, so the real client area can change later while those two numbers stay as they are. The background fill, the fitPicture call and the band rectangles then all describe the old view. WM_ERASEBKGND returns 1 on the promise that painting covers every pixel, so nothing else fills an area that paint misses.

Take a view made at 200 x 100 that holds a 400 x 100 picture and is then resized to 400 x 200. At present the picture still gets width 200, height 50 and top 25, and no band reaches past x = 200 or y = 100. With the current client size, the picture gets width 400, height 100 and top 50, with bands at 0 to 50 and 150 to 200. With no picture, FillRect now covers 200 x 100, and it should cover 400 x 200.

I read the size with GetClientRect at the start of paint and use that rectangle throughout. Copying the new size into settings_ on WM_SIZE would also work, but it keeps a second record of something the window already knows. Correct geometry is not enough, though. A resize normally invalidates just the newly exposed part, and shrinking may invalidate nothing, so pixels of the old fit could survive. WM_SIZE therefore has to invalidate the whole client area. It passes FALSE for erasing, since painting covers the area anyway, and then breaks so that the message still takes the default path.

A client rectangle starts at 0, 0, so its right and bottom serve directly as width and height, and a view that keeps its original size gets the same geometry as before. A test should enlarge and shrink a view, with and without a picture, and check the picture's position and the background at the far edges. It should also check that a shrink alone triggers a full repaint.

@@ -43,7 +43,9 @@
 }
 
 void ImageView::paint(HDC dc) {
-  RECT view{0, 0, settings_.width, settings_.height};
+  // The size as it is now; settings_ only knows the one the view was made with.
+  RECT view{};
+  GetClientRect(hwnd(), &view);
   if (!picture_) {
     FillRect(dc, &view, background_.get());
     return;
@@ -51,12 +53,12 @@
   // A 400 x 100 picture in a 200 x 100 view gets height 50 and top 25, leaving bands at 0 to 25
   // and 75 to 100. A 300 x 200 one gets top -16 and height 132; both bands come out empty and are
   // skipped.
-  const FitRect fit = fitPicture(settings_.width, settings_.height, pictureWidth_, pictureHeight_);
+  const FitRect fit = fitPicture(view.right, view.bottom, pictureWidth_, pictureHeight_);
   // The bands beside the picture; none where the picture is cut by the view.
-  RECT bands[2] = {{0, 0, settings_.width, fit.top}, {0, fit.top + fit.height, settings_.width, settings_.height}};
+  RECT bands[2] = {{0, 0, view.right, fit.top}, {0, fit.top + fit.height, view.right, view.bottom}};
   if (fit.top == 0) {
-    bands[0] = {0, 0, fit.left, settings_.height};
-    bands[1] = {fit.left + fit.width, 0, settings_.width, settings_.height};
+    bands[0] = {0, 0, fit.left, view.bottom};
+    bands[1] = {fit.left + fit.width, 0, view.right, view.bottom};
   }
   for (const RECT& band : bands)
     if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, background_.get());
@@ -71,6 +73,11 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
+    case WM_SIZE:
+      // A new size moves and scales the whole picture, so the part already on screen is stale too,
+      // not just the newly exposed part.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PaintDc dc(hwnd());
       paint(dc.get());
